On the token endpoints, the payment double ignores most of what a test scripts. A step with a failure status and no raw body still gets a 200 reply with a fresh token, and a scripted error code and message are dropped. Tests therefore can't easily play a failing token service. These steps should act there as on the wallet endpoints: the scripted status with body "{}", or the scripted code and message with an empty token. Such a refusal should issue no token and leave the accepted one in force. A raw body should still issue a token, though a non-200 one now carries the reason "Error". Wallet replies stay as they are.

PayStep is one type for all six endpoints, and the header says that unset fields take the double's own behaviour. A test author reads that as a promise that the fields which are set do something. Wallet keeps the promise for delay, status, raw_body, errcode, errmsg and balance. TokenReply keeps it only for delay, empty_token and raw_body, and it looks at status only when raw_body is set as well.

The cause is that the two methods each interpret a step in their own code. Both pop the front of scripts_[e] with the same five lines, and both sleep with the same line. After that they diverge: Wallet returns early on any status other than 200 and later consults errcode, while TokenReply checks raw_body and then writes code 0 and an empty msg unconditionally. Nothing warns the author of a script that part of a step has been dropped.

Take a fresh double and a WxToken step that sets only status to 500. Today TokenReply sees that empty_token is false, so it increments issued_, stores "wx-1" in wx_token_ and answers 200 with that token and expired_at 2000000001. A test meant to show what a client does when the token service is down would instead watch it succeed. With the new code the reply is status 500, reason "Error" and body "{}", while issued_ stays 0 and wx_token_ stays empty.

The second example starts with "wx-1" already issued and scripts errcode 7 with errmsg "denied". Today the reply has code 0, an empty msg and the token "wx-2", and "wx-1" stops being accepted. Under the new code the reply has code 7, msg "denied", an empty access_token and expired_at 0. The token "wx-1" stays in wx_token_, so a client that still holds it can go on using it.

The smallest repair would be two more conditions inside TokenReply. I decide against that because it leaves two interpretations of one struct, which is how the gap arose. I prefer to put each part of the interpretation in one helper in the anonymous namespace: taking the step, waiting and giving a reply that the step spells out, and reading the scripted code and message. Both methods then call the same helpers, and no declaration in the header has to change.

The helpers don't touch PayDouble's members. TakeStep receives the deque by reference and relies on its caller holding mutex_, which both callers do inside their locked blocks. ScriptedReply runs after those blocks end, so the mutex is still released while a delay passes. That matters because a test has to be able to read the record while an answer is held back.

The order inside ScriptedReply is the one Wallet has today: the delay first, then a status other than 200, then raw_body. A non-200 status uses raw_body as its body when there is one and "{}" otherwise. For the token endpoints this changes one existing detail. A step with status 500 and a raw_body keeps its status and body, but its reason phrase becomes "Error", where TokenReply now sends "OK" beside a 500.

The harder question is when a token counts as issued. The existing comment says that a new token replaces the accepted one even when raw_body hides it, and a test may rely on that to make a held token stale. I therefore keep that rule for every step with a raw_body and no empty_token, whatever its status. This leaves a small asymmetry, since a 500 with a raw_body issues a token and a plain 500 does not, so IssuesToken gets a comment that says so.

For the remaining steps the rule is simple. An endpoint without a step issues a token, and a step with empty_token issues none, as now. Otherwise a token is issued only if the status is 200 and the scripted code is 0 or unset. A scripted errcode of 0 is thus not a refusal: it gives a normal token and lets a test choose the msg that goes with it.

A refusal still needs something under data. I considered leaving data out, but the double already has a shape for a reply without a token: access_token "" and expired_at 0. Reusing it means that a client reading those fields finds the types it expects, and a test of the code isn't disturbed by a missing key. The token and its expiry become two locals that start as "" and 0, and they are filled in only when a token is issued.

On the wallet side the results have to stay exactly as they are. The scripted errcode still comes before both checks, so a scripted 0 still accepts a wrongly signed call. A failed signature still gives 90010 ahead of the token error, which is 40001 or 90017 depending on the platform. The payment condition can compare the verdict's code with 0 directly, because errcode in the reply is set from that same value.

The calls I know of that script a token endpoint set only empty_token, and their replies don't change: code 0, an empty msg, an empty token and expired_at 0. The wallet scripts use delay, errcode with errmsg, and status 500 with a raw_body, and all of these go through the same order of decisions as before. A token script that sets a bare status or an errcode and still expects a token would notice the difference, but it would be relying on its own script being ignored.

The documentation has to follow. The comment at the top should say which fields work on both kinds of endpoint and which belong to one kind, namely balance for the wallets and empty_token for the token services. Script is the place to say that steps are used one per request and that raw_body wins over errcode, because that is where a test author looks. The new helpers use std::deque, std::optional and std::move, so I include their headers directly instead of relying on the class header.

A test should pin down the two examples for both platforms. It would script a bare 500 and check the status, the body "{}" and that the next unscripted fetch on a fresh double gives "wx-1" or "dy-1", which proves that no number was used up. It would then script a nonzero errcode after a successful fetch, check code and msg, and confirm that a correctly signed wallet call with the earlier token still has token_ok true. A third case with a raw_body should confirm that the earlier token is replaced.

@@ -3,8 +3,10 @@
  * exact path. A wallet call is parsed, its signature recomputed and its token compared with the
  * last one set; it is then recorded and takes the next scripted step, if there is one. Without a
  * step the checks decide the error code. TokenReply issues the tokens that Wallet accepts, so a
- * client fetches one before it pays, unless Accept has set it. Scripts, tokens, paid bills and the
- * record share mutex_, which is released during a scripted delay.
+ * client fetches one before it pays, unless Accept has set it. A step's delay, status, raw_body,
+ * errcode and errmsg work alike on wallet and token endpoints; balance is for the wallets only and
+ * empty_token for the token services only. Scripts, tokens, paid bills and the record share mutex_,
+ * which is released during a scripted delay.
  */
 #include "tests/support/pay_double.hpp"
 
@@ -15,7 +17,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -77,6 +82,56 @@
 
 Reply PayJson(const json::object& o) { return Reply{200, "OK", {{"Content-Type", "application/json"}}, json::serialize(o)}; }
 
+// What a JSON reply says of the call: errcode and errmsg from a wallet, code and msg from a token
+// service.
+struct Verdict {
+  std::int64_t code = 0;
+  std::string text;
+};
+
+// Takes the next step off an endpoint's script, or gives nullopt when none is left. The caller
+// holds the double's mutex_.
+std::optional<PayStep> TakeStep(std::deque<PayStep>& script) {
+  if (script.empty()) return std::nullopt;
+  PayStep step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+// Waits out the step's delay, then gives the reply that the step spells out by itself: a failure
+// status, with "{}" unless there is a raw_body, or a raw_body sent with 200. Gives nullopt when the
+// endpoint has to build its JSON. Called without mutex_, so other calls go on during the delay.
+std::optional<Reply> ScriptedReply(const std::optional<PayStep>& step) {
+  if (!step) return std::nullopt;
+  if (step->delay.count() > 0) std::this_thread::sleep_for(step->delay);
+  if (step->status != 200) return Reply{step->status, "Error", {}, step->raw_body.value_or("{}")};
+  if (step->raw_body) return Reply{200, "OK", {}, *step->raw_body};
+  return std::nullopt;
+}
+
+// An errmsg without an errcode counts for nothing.
+std::optional<Verdict> ScriptedVerdict(const std::optional<PayStep>& step) {
+  if (!step || !step->errcode) return std::nullopt;
+  return Verdict{*step->errcode, step->errmsg};
+}
+
+// What the double's own checks say of a wallet call. The signature comes first: a call that is
+// wrong in both gets 90010.
+Verdict CheckVerdict(const PaySeen& seen, bool wx) {
+  if (!seen.signature_ok) return Verdict{90010, "sig error"};
+  if (!seen.token_ok) return Verdict{wx ? 40001 : 90017, "invalid access_token"};
+  return Verdict{0, "ok"};
+}
+
+// Whether a token service issues a token on this step. A refusal by status or errcode issues none.
+// A raw_body does, whatever its status: it only hides the token, which makes an older one stale.
+bool IssuesToken(const std::optional<PayStep>& step) {
+  if (!step) return true;
+  if (step->empty_token) return false;
+  if (step->raw_body) return true;
+  return step->status == 200 && step->errcode.value_or(0) == 0;
+}
+
 }  // namespace
 
 PayDouble::PayDouble(PaySecrets secrets) : secrets_(std::move(secrets)) {
@@ -85,6 +140,9 @@
   server_ = std::make_unique<HttpDouble>([this](const RecordedRequest& r) { return Handle(r); });
 }
 
+// Each request to the endpoint uses up one step, in the order given; a later call adds to the steps
+// still waiting. A raw_body or a failure status is the whole answer, so an errcode in the same step
+// doesn't show.
 void PayDouble::Script(PayEndpoint e, std::vector<PayStep> steps) {
   std::lock_guard lock(mutex_);
   auto& q = scripts_[e];
@@ -148,38 +206,22 @@
     seen.token_ok = !issued.empty() && seen.token == issued;
     // Recorded before the delay, so a test can see the call while its answer is held back.
     seen_.push_back(seen);
-    auto& q = scripts_[e];
-    if (!q.empty()) {
-      step = q.front();
-      q.pop_front();
-    }
-  }
-  if (step && step->delay.count() > 0) std::this_thread::sleep_for(step->delay);
-  // This return and the next come before the payment step, so a scripted failure status or raw
-  // body leaves balance and paid_ as they were.
-  if (step && step->status != 200) return Reply{step->status, "Error", {}, step->raw_body.value_or("{}")};
-  if (step && step->raw_body) return Reply{200, "OK", {}, *step->raw_body};
-
-  json::object out;
+    step = TakeStep(scripts_[e]);
+  }
+  // This return comes before the payment step, so a scripted failure status or raw body leaves
+  // balance and paid_ as they were.
+  if (auto reply = ScriptedReply(step)) return *reply;
+
   // A scripted errcode overrides both checks: a scripted 0 accepts a wrongly signed call and lets
   // it pay.
-  if (step && step->errcode) {
-    out["errcode"] = *step->errcode;
-    out["errmsg"] = step->errmsg;
-  } else if (!seen.signature_ok) {
-    out["errcode"] = 90010;
-    out["errmsg"] = "sig error";
-  } else if (!seen.token_ok) {
-    out["errcode"] = wx ? 40001 : 90017;
-    out["errmsg"] = "invalid access_token";
-  } else {
-    out["errcode"] = 0;
-    out["errmsg"] = "ok";
-  }
+  Verdict verdict = ScriptedVerdict(step).value_or(CheckVerdict(seen, wx));
+  json::object out;
+  out["errcode"] = verdict.code;
+  out["errmsg"] = verdict.text;
   std::lock_guard lock(mutex_);
   if (pay) {
     // A bill number is paid once, however often it is sent: that is what the retries rely on.
-    if (out["errcode"].as_int64() == 0 && body.contains("amt") && body.at("amt").is_int64() &&
+    if (verdict.code == 0 && body.contains("amt") && body.at("amt").is_int64() &&
         body.contains("bill_no") && body.at("bill_no").is_string() &&
         paid_.insert(std::string(body.at("bill_no").as_string())).second) {
       // With balance 1000 and amt 30, the first call for a bill leaves 970; a repeat finds the
@@ -207,35 +249,35 @@
 
 Reply PayDouble::TokenReply(PayEndpoint e, const RecordedRequest& r) {
   std::optional<PayStep> step;
-  json::object data;
+  bool wx = e == PayEndpoint::WxToken;
+  // These values stand in a reply that issues no token; the token accepted so far then stays in
+  // force.
+  std::string token;
+  std::int64_t expired_at = 0;
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(PaySeen{e, r});
-    auto& q = scripts_[e];
-    if (!q.empty()) {
-      step = q.front();
-      q.pop_front();
-    }
-    if (!step || !step->empty_token) {
+    step = TakeStep(scripts_[e]);
+    if (IssuesToken(step)) {
       // One counter serves both platforms: a wx call and then a dy call give "wx-1" and "dy-2",
       // with expired_at 2000000001 and 2000000002. The new token replaces the accepted one here,
       // before the delay and even when raw_body hides it.
-      std::string t = (e == PayEndpoint::WxToken ? "wx-" : "dy-") + std::to_string(++issued_);
-      (e == PayEndpoint::WxToken ? wx_token_ : dy_token_) = t;
-      data["access_token"] = t;
+      token = (wx ? "wx-" : "dy-") + std::to_string(++issued_);
+      (wx ? wx_token_ : dy_token_) = token;
       // Far ahead, and tied to the token so a test can tell a torn pair.
-      data["expired_at"] = std::int64_t{2000000000} + issued_;
-    } else {
-      // The token accepted so far stays in force.
-      data["access_token"] = "";
-      data["expired_at"] = 0;
+      expired_at = std::int64_t{2000000000} + issued_;
     }
   }
-  if (step && step->delay.count() > 0) std::this_thread::sleep_for(step->delay);
-  if (step && step->raw_body) return Reply{step->status, "OK", {}, *step->raw_body};
+  if (auto reply = ScriptedReply(step)) return *reply;
+
+  // A token service has no checks of its own, so without a scripted errcode the code is 0.
+  Verdict verdict = ScriptedVerdict(step).value_or(Verdict{});
+  json::object data;
+  data["access_token"] = token;
+  data["expired_at"] = expired_at;
   json::object out;
-  out["code"] = 0;
-  out["msg"] = "";
+  out["code"] = verdict.code;
+  out["msg"] = verdict.text;
   out["data"] = data;
   return PayJson(out);
 }
